Timestamp fields of in-memory recordsets accept slashed, day-first date text with a time only when the text has seconds and two-digit parts. A value such as 5/3/2025 9:30 is refused, although the same date without a time is accepted. Accept slashed dates whose time has no seconds, and those with a one-digit day, month or hour. Text that is already accepted must give the same result.

For text, the adDBTimeStamp case tries ISO first, then yyyy-MM-dd HH:mm:ss, then dd/MM/yyyy HH:mm:ss. If none of them fits, it falls back to date-only text, and there it is more lenient: d/M/yyyy stands beside dd/MM/yyyy. So one-digit days and months are catered for as long as no time follows them. As soon as a time is present, the only slashed format demands two-digit parts and seconds. Hours and minutes alone are a common way to write a time, and a caller who passes one to SetValue gets kErrMultipleStep for a value that is perfectly readable.

Take 05/03/2025 14:30. The ISO and dashed formats do not fit, and the slashed one fails because the seconds are missing. The date-only formats then fail on the trailing time, so the case returns bad() and the call throws. With the wider set of formats, d/M/yyyy H:mm matches and the field holds 5 March 2025 at 14:30:00. Similarly, 5/3/2025 9:30:15 fits no present format, but d/M/yyyy H:mm:ss reads it as 5 March 2025 at 09:30:15.

Two further formats are enough, because Qt's single-letter d, M and H take one or two digits. That covers padded and unpadded parts without listing every combination. Minutes and seconds stay two digits, since 9:3 is more likely a typing slip than a time. I could chain two more isValid checks onto the existing ones, but the case already mixes six parsing attempts with the dateOnly choice. I prefer to put the text parsing into a helper, ParseTimestampText, with the formats in two short lists. The case then only decides between failing, a date and a full timestamp.

Order matters, because the first match wins. The new formats come after the three existing date-time attempts and before the date-only ones. Text that one of those three accepts therefore never reaches them. Date-only text does reach them, but it has no time part, so it cannot match and still becomes the start of its day. The slashed reading stays day first, so 05/03/2025 14:30 cannot turn into a May date. The helper returns a bool rather than relying on the validity of the resulting QDateTime, because the present code checks the QDate and not the result of startOfDay(), and I want to keep that. A dateOnly field still takes just dt.date(), so it drops the newly accepted times as it drops the others.

A test should set a timestamp field from 05/03/2025 14:30, 5/3/2025 9:30 and 5/3/2025 9:30:15 and compare the full QDateTime, including zero seconds for the first two. It should also pin that 05/03/2025 14:30:20 and plain 5/3/2025 read as they do now, and that an impossible value such as 31/02/2025 10:00 still fails with kErrMultipleStep.

@@ -18,6 +18,28 @@
     "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a "
     "current record.");
 const QString kClosed = QStringLiteral("Operation is not allowed when the object is closed.");
+
+// Reads a date, with or without a time of day, from trimmed text into dt; false when no format
+// fits. The first format that fits wins, and slashed dates are read day first: 05/03/2025 is 5
+// March. Text with a date alone becomes the start of that day.
+bool ParseTimestampText(const QString& text, QDateTime& dt) {
+    dt = QDateTime::fromString(text, Qt::ISODate);
+    if (dt.isValid()) return true;
+    // The single letters take one or two digits, so the last two also read 5/3/2025 9:30.
+    const QString dateTimeFormats[] = {
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm:ss"),
+        QStringLiteral("d/M/yyyy H:mm:ss"), QStringLiteral("d/M/yyyy H:mm")};
+    for (const QString& format : dateTimeFormats) {
+        dt = QDateTime::fromString(text, format);
+        if (dt.isValid()) return true;
+    }
+    QDate d = QDate::fromString(text, Qt::ISODate);
+    if (!d.isValid()) d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (!d.isValid()) d = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+    if (!d.isValid()) return false;
+    dt = d.startOfDay();
+    return true;
+}
 
 QVariant ConvertForField(const FieldInfo& f, const QVariant& value) {
     if (value.isNull() || !value.isValid()) return QVariant();
@@ -64,20 +86,10 @@
         if (value.typeId() == QMetaType::QDate) return f.dateOnly ? value : QVariant(value.toDate().startOfDay());
         if (value.typeId() == QMetaType::QDateTime)
             return f.dateOnly ? QVariant(value.toDateTime().date()) : value;
-        const QString t = value.toString().trimmed();
-        // The first format that fits wins, and slashed dates are read day first: 05/03/2025 is 5
-        // March. Text with a date alone becomes the start of that day, so a dateOnly field and a
-        // full timestamp can share the last line.
-        QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
-        if (!dt.isValid()) dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!dt.isValid()) dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        if (!dt.isValid()) {
-            QDate d = QDate::fromString(t, Qt::ISODate);
-            if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-            if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
-            if (!d.isValid()) return bad();
-            dt = d.startOfDay();
-        }
+        // Text always gives a full timestamp here, so a dateOnly field and a full timestamp can
+        // share the last line.
+        QDateTime dt;
+        if (!ParseTimestampText(value.toString().trimmed(), dt)) return bad();
         return f.dateOnly ? QVariant(dt.date()) : QVariant(dt);
     }
     default:
